When another program saves an undo journal with a byte order mark or carriage returns, the refusal says the first line is not the expected text, yet the operator sees exactly that text in the file. The refusal should say what was added to that line, so the operator knows how to repair the file.

A journal is recognised by comparing its start with UndoJournal::firstLine followed by a newline. A file that an editor has saved again with CR LF line ends holds the right text, but then a carriage return where the newline is expected, so readWhole refuses it. A byte order mark shifts the text by three bytes and fails the same check. In both cases notAJournal gives one fixed sentence, that the first line is not the quoted text. An operator who opens the file sees that very text, because neither addition shows in most editors.

I considered accepting such files by dropping the extra bytes. The reader is deliberately strict about journals that something else has rewritten, and relaxing that is a larger decision than a clearer message. The file is therefore still refused with the same FileError, and only the explanation grows. To find the cause, notAJournal needs the bytes read so far, so both of its callers pass their text. A small helper looks for an optional mark, then the first line, then a carriage return, and it can reuse valueAfter for the first two.

Take a file that starts with the expected line and then CR LF. Today the message ends with the quoted line and "Nothing was applied." With the change, the quoted line is followed by "(that text is there, but with a carriage return after it: another program saved the file)". A mark alone gives "a byte order mark before it", and a file with both names both. A file that starts with "SELECT 1;" still gets today's sentence unchanged, and so does a file that has a mark but some other first line, since there the first line really is wrong.

The check in readWhole runs once enough bytes for the unmarked line are in. If a read stopped inside a marked first line, the plain sentence would appear, which is still a correct refusal. Tests should pin down the three explained cases, the unchanged sentence for an unrelated file, and that "Nothing was applied." still closes the message.

@@ -30,10 +30,26 @@
     return line.substr(key.size());
 }
 
-std::string notAJournal(const std::string& path)
-{
-    return path + " is not an undo journal of this tool: its first line is not \"" + UndoJournal::firstLine +
-           "\". Nothing was applied.";
+// What another program added to the first line when it saved a journal anew, as a remark for the
+// message; empty when `text` does not begin with that line at all.
+std::string addedToFirstLine(std::string_view text)
+{
+    const auto afterMark = valueAfter(text, "\xEF\xBB\xBF");
+    const auto afterLine = valueAfter(afterMark.value_or(text), UndoJournal::firstLine);
+    const bool carriageReturn = afterLine && afterLine->starts_with('\r');
+    if (!afterLine || (!afterMark && !carriageReturn))
+        return {};
+    std::string added = afterMark ? "a byte order mark before it" : "";
+    if (carriageReturn)
+        added += afterMark ? " and a carriage return after it" : "a carriage return after it";
+    return " (that text is there, but with " + added + ": another program saved the file)";
+}
+
+// `text`: what was read of the file.
+std::string notAJournal(const std::string& path, std::string_view text)
+{
+    return path + " is not an undo journal of this tool: its first line is not \"" + UndoJournal::firstLine + "\"" +
+           addedToFirstLine(text) + ". Nothing was applied.";
 }
 
 // The bytes of the journal at `path`: a regular file of that name, not reached through a link (its
@@ -64,7 +80,7 @@
         const bool firstLineIn = text.size() >= firstLine.size();
         text.append(chunk, 0, static_cast<std::size_t>(n));
         if (!firstLineIn && text.size() >= firstLine.size() && !text.starts_with(firstLine))
-            throw FileError(notAJournal(path));
+            throw FileError(notAJournal(path, text));
     }
 }
 
@@ -78,7 +94,7 @@
     {
         readLines();
         if (m_lines.empty() || m_lines.front() != UndoJournal::firstLine)
-            throw FileError(notAJournal(m_path));
+            throw FileError(notAJournal(m_path, m_text));
         // A file cut short: what its last line said is not known. Of an unfinished journal, that is a run
         // killed as it handed a line over, before anything the line tells of was sent: a statement whose
         // change was never sent, or a note of answers (a statement it would settle stays in flight). It
